When a course opening in these tests does not reach its cover, the failed check reports only that a condition was false. The check that a cached course opens without a request is equally silent about which requests were made. Make both failures say what state the opening is in and what the service received, so that a failed run can be understood from its output. What passes today must still pass.

coverShown waits until the page manager exists, shows the cover and is not sliding, and it returns the bare bool from settleUntil. Three different conditions therefore collapse into one false. A missing page manager, a page other than the cover and a slide that does not end all look the same in the output. The check after the cached opening, EXPECT_TRUE(server_.requests().empty()), loses information in the same way, because the request log is reduced to a bool before the framework sees it.

I let coverShown return ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the assertions on coverShown stay as they are and gain the explanation. Streaming the details at each assertion would repeat the same text. Logging from inside the wait would produce noise on passing runs and would separate the explanation from the failed check. The waiting condition itself stays untouched, so the cases that count as shown are the same as before.

Suppose the course record for c4 answers 500 during an opening that should reach the cover. Today the failure says that coverShown() is false where true is expected, and nothing more. With the new result it also says that there is no page manager, which is probably the state at that point. It then quotes the message of the alert on screen and lists the request, probably as GET /student/publication/c4. For the cached opening, suppose one unexpected request for /course/c4/data is logged. Today the output is again a plain false, whereas the new message contains that method and path, which points to the resource list.

The order of the reads matters on the failure path. The page manager's state goes into the message first, because alertMessage runs the wait for an alert and the state could change during it. When no alert is up, that wait lasts up to 5 seconds, and I accept this because it happens only after the opening has already failed. Reusing alertMessage also leaves the alert up, so the diagnosis does not press anything away. An empty request log is written as "none", since a blank after the label could be mistaken for a broken message. The log gives only method and path, which is enough to tell the course record from the resource list; queries and bodies would make the line long without helping here.

The text is built only after the wait has failed, so a successful opening returns AssertionSuccess without reading the alert or the request log. At the cached check, the streamed request log is evaluated only when the expectation fails. I do not add a test for the wording, because it is help for the reader and not behaviour of the course opening. The existing openings that reach the cover should exercise the success path, and the failure path can be checked by hand by making the course route fail for a moment.

@@ -91,12 +91,35 @@
     }
     // The page manager is asked for again at each try, and a null one counts as not ready yet. A
     // cover still sliding in does not count either, so callers can look at the bar changes
-    // straight afterwards.
-    bool coverShown() {
-        return settleUntil([&] {
+    // straight afterwards. A failure tells how far the opening came.
+    ::testing::AssertionResult coverShown() {
+        const bool shown = settleUntil([&] {
             auto engine = controller->pageManager();
             return engine && engine->currentViewIsCoverView() && !engine->isTransitioning();
         });
+        if (shown) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        // The engine is read before alertMessage, whose wait could still change its state.
+        if (auto engine = controller->pageManager()) {
+            failure << (engine->currentViewIsCoverView() ? "the cover is the current view"
+                                                         : "another view than the cover is current")
+                    << (engine->isTransitioning() ? ", a slide is running" : ", no slide is running");
+        } else {
+            failure << "there is no page manager";
+        }
+        failure << "; alert: " << alertMessage().value_or("none");
+        failure << "; requests: " << requestLog();
+        return failure;
+    }
+    // The method and path of each request the service has logged, oldest first, for failure
+    // messages.
+    std::string requestLog() const {
+        std::string log;
+        for (const auto& request : server_.requests()) {
+            if (!log.empty()) log += ", ";
+            log += request.method + " " + request.path;
+        }
+        return log.empty() ? std::string("none") : log;
     }
     // Gives nullopt when no alert comes up within 5 seconds, which then fails the caller's
     // comparison with the expected message. The alert stays up; the caller has to press its
@@ -141,7 +164,7 @@
     screen->barChanges.clear();
     controller->startTestBySelectCategory(record("c4", 1700000000));
     ASSERT_TRUE(coverShown());
-    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_TRUE(server_.requests().empty()) << "requests: " << requestLog();
     EXPECT_EQ(screen->madeOpaque, 2);
     // From the cache the bar slides in with the cover.
     const std::vector<std::pair<bool, bool>> cached = {{false, true}};
